A picture message made from a text starts a new row only at a carriage return. A line that is too long for the space beside the picture therefore runs off the right edge of the screen, and the pupil cannot read its end. Such lines should continue on further rows, broken between words where possible, whenever at least ten characters fit beside the picture. The extra rows should push the message upwards, at most to the top of the screen, so that its bottom stays in place. Texts that already fit, and messages made from a ready list of lines, must look as they do today.

The text constructor passes its text to SplitLines, which looks for '\r' and nothing else. Each part is handed to the StringList unbroken, whatever its length, and Build then makes the SpeechBubble for that list. The bubble is as wide as its widest line plus 30 pixels, and it starts at the picture's right edge. Neither SplitLines nor the constructor compares that width with the screen, so the author of a text has to know the width of the picture and count characters by hand.

Take a message at x = 0 on a 640-pixel screen, with a picture 200 pixels wide and one line of 60 characters in the 8x8 font. The bubble needs 30 + 480 = 510 pixels, so it ends at 710, which is 70 pixels past the screen. The OK button is probably placed from the bubble's right side, so it would go out of sight as well. With the new lines, the room is (640 - 0 - 200 - 30) / 8 = 51 characters. The line is broken at a blank within that limit, and the whole bubble fits.

The available room depends on the picture's width, but today the text is split before Build loads the picture. I therefore load the picture in both constructors and let Build only read it. The alternative is to leave the loading where it is and wrap the finished list inside Build. I reject that because a StringList entry is a counted text of at most 255 characters, so a longer paragraph has probably lost its end by then. Wrapping the original string_view while it is being split keeps the whole paragraph, and it also avoids building a second list.

Moving the load must not change which failure is reported. Today a failed list sets status to 1, and Build may then overwrite that with the picture's own code from ViewStatusOf. Build still makes that check after the constructor has dealt with the list, so a missing file still gives 2 even if the list fails too. When the picture cannot be loaded, the room is computed with whatever width it reports, or with 0 if there is no picture object. That does no harm, because the message is unsound anyway. ShowPictureMessage should then show its original text in a MessageBox, which my change does not touch.

RoomBeside does the arithmetic in pixels and divides by graph::TextWidth("M"). I prefer that to a literal 8, because the graphics library scales text width by the current text size, and the bubble probably measures its lines through the same function. The 30 pixels at the sides of the bubble become a named constant. The bubble's header gives this number only in a comment, so the two have to be kept in step by hand. A picture message changes no other file, so I accept that and say in the comment where the number comes from.

Very little room needs a decision. If the message starts far to the right or the picture is very wide, wrapping could give columns of two or three letters, and a zero or negative room would make no sense at all. Below kLeastRoom, which is 10, RoomBeside returns std::string_view::npos. No line is longer than that, so every line stays whole, exactly as now. Clamping the room to ten instead would still overflow the screen and would make the text harder to read, so it gains nothing.

CutAt is only called for a line longer than room, so the character at index room exists. Searching backwards from that index finds a blank that leaves at most room characters before it, including the case where a word ends exactly at the limit. A blank inside the line's indentation does not count, because breaking there would produce a row with nothing on it. When there is no usable blank, as in one very long word, the cut falls at room itself. Both results are at least 1, so the loop in AddWrapped always advances.

After a cut, the blanks at the start of the remainder are skipped, so a continuation row starts with a word. If only blanks remain, AddWrapped returns without adding a row. A line whose excess is just trailing blanks therefore still takes one row. An empty part between two carriage returns never enters the loop and is still added as an empty line, so deliberate blank rows survive. A last part that is empty is still ignored, because the start < text.size() test stays.

More rows make the bubble taller, by SpeechBubble::kLineHeight for each. The callers I know of place the message near the bottom of the screen, at height - 232, so growing downwards would only move the overflow from the right edge to the bottom one. I count the rows that wrapping adds and raise the view by that many line heights, stopping at 0. A message whose y is already 0 or negative is not moved. An extremely long text can still be taller than the screen, and moving the message cannot cure that.

As an example, take x = 400, y = 248 and a picture 130 pixels wide, again on 640 pixels. The room is (640 - 400 - 130 - 30) / 8 = 10 characters. "Bonjour tout le monde" is 21 characters and today gives one row, with y staying at 248. Under the new lines it gives "Bonjour", "tout le" and "monde". Two rows are added, so y becomes 248 - 32 = 216. In the constructor, the parameter y hides the member of the same name, so the assignment has to go through this->y. It also has to come before Build, so that everything made there sees the final position.

The constructor that takes a StringList keeps its rows as given. That list belongs to the caller, who has already chosen the rows, and the public lines member is expected to point at that very list. A consequence callers can notice is that, for a wrapped text, lines and ownLines hold the rows as shown. A script dump that joins them will therefore probably have a carriage return at each break.

A test should check the three rows and the raised y from the example above. It should also check that "Un\rDeux\rTrois" with ample room still gives three rows and an unchanged y. Further cases worth pinning down are a word longer than the room, an indented line, trailing blanks past the limit, a paragraph of more than 255 characters, and a room of nine characters, where the line must stay whole. One more should confirm that a long line in a given list is not broken.

@@ -1,4 +1,6 @@
 #include "toolkit/controls/radio/picture_message.h"
+
+#include <algorithm>
 
 #include "platform/graph/graph.h"
 #include "platform/input/keys.h"
@@ -12,6 +14,12 @@
 namespace tk {
 namespace {
 
+// What a speech bubble is wider than its widest line, in pixels (see SpeechBubble).
+constexpr int kBubbleSides = 30;
+// The narrowest column a text is wrapped to, in characters; with less room its lines are
+// left whole.
+constexpr int kLeastRoom = 10;
+
 // A picture that cannot be had, as a view's status: out of memory (1), the file cannot be
 // opened (2), its format is wrong (3).
 uint8_t ViewStatusOf(const Picture* picture) {
@@ -24,17 +32,53 @@
   }
 }
 
-// Every part ended by a carriage return, and the last part when it is not empty.
-StringList* SplitLines(std::string_view text) {
+// The characters of a line that fit between the picture of a message at `x` and the right
+// edge of the screen; npos (no limit) when they are fewer than kLeastRoom.
+size_t RoomBeside(const Picture* picture, int x) {
+  int left = x + (picture ? picture->width : 0);
+  int pixels = graph::MaxX() + 1 - left - kBubbleSides;
+  int room = pixels / graph::TextWidth("M");
+  return room < kLeastRoom ? std::string_view::npos : size_t(room);
+}
+
+// Where to break a line longer than `room`: at the last blank that leaves at most `room`
+// characters before it, or inside a word that is too long by itself. The blanks that
+// indent the line are no place to break it.
+size_t CutAt(std::string_view line, size_t room) {
+  size_t blank = line.rfind(' ', room);
+  size_t first = line.find_first_not_of(' ');
+  return blank == std::string_view::npos || blank < first ? room : blank;
+}
+
+// Adds the line in rows of at most `room` characters; returns the number of rows beyond
+// the first.
+int AddWrapped(StringList& lines, std::string_view line, size_t room) {
+  int added = 0;
+  while (line.size() > room) {
+    size_t cut = CutAt(line, room);
+    lines.AddText(line.substr(0, cut));
+    line.remove_prefix(cut);
+    size_t word = line.find_first_not_of(' ');
+    if (word == std::string_view::npos) return added;  // blanks alone need no row
+    line.remove_prefix(word);
+    ++added;
+  }
+  lines.AddText(line);
+  return added;
+}
+
+// Every part ended by a carriage return, and the last part when it is not empty, each in
+// rows of at most `room` characters. `added` grows by the rows that the wrapping adds.
+StringList* SplitLines(std::string_view text, size_t room, int& added) {
   auto* lines = new StringList(10, 10);
   if (!lines) return nullptr;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\r') continue;
-    lines->AddText(text.substr(start, i - start));
+    added += AddWrapped(*lines, text.substr(start, i - start), room);
     start = i + 1;
   }
-  if (start < text.size()) lines->AddText(text.substr(start));
+  if (start < text.size()) added += AddWrapped(*lines, text.substr(start), room);
   return lines;
 }
 
@@ -42,19 +86,27 @@
 
 PictureMessage::PictureMessage(int x, int y, const StringList* given, std::string_view file)
     : View(x, y, 0, 0), lines(given), pictureFile(file) {
+  // The caller's lines are shown as they are, never wrapped.
+  picture = Picture::InitFile(pictureFile.view(), 1);
   Build(given);
 }
 
 PictureMessage::PictureMessage(int x, int y, std::string_view text, std::string_view file)
     : View(x, y, 0, 0), lines(nullptr), pictureFile(file) {
-  ownLines = SplitLines(text);
+  // The picture comes first: its width decides how long a row of the text can be.
+  picture = Picture::InitFile(pictureFile.view(), 1);
+  int addedRows = 0;
+  ownLines = SplitLines(text, RoomBeside(picture, x), addedRows);
   if (!ownLines || !ownLines->Ok()) status = 1;
+  // The rows added by the wrapping raise the top, so that the bottom stays where the
+  // caller put it; the top of the screen is the limit.
+  if (y > 0) this->y = int16_t(std::max(0, y - addedRows * SpeechBubble::kLineHeight));
   Build(ownLines);
 }
 
 void PictureMessage::Build(const StringList* shown) {
   lines = shown;
-  picture = Picture::InitFile(pictureFile.view(), 1);
+  // The constructors have loaded the picture.
   if (uint8_t failed = ViewStatusOf(picture)) status = failed;
   int pw = picture ? picture->width : 0;
   pictureHeight_ = picture ? picture->height : 0;
